The PressOnElements tests each cover half of the ground. The jumble button is pressed only in a round already under way, and its press is let go only over the board. The shop's done button and the claw machine's exit are let go in both places, but only on a board that has seen no press. I want the jumble press let go on the button too, and the shop and claw presses repeated after an earlier press that did not launch. In these tests the following shot should also be seen to cost a life. The existing checks must stay.

The three PressOnElements tests defend one rule: a press that belongs to something standing over the board must not fire the ball, and the next press in the play area must. Two things can vary in such a press. One is whether the launcher has already seen a press in this round. The other is whether the button is let go on the element or over the board. No test varies both, and the halves they miss are different ones.

The jumble test gives the launcher an earlier press. It sets the launcher's timer 0 to 60, calls `aimAndLaunch`, checks that no `ParGlorp` exists and cancels the timer. It then presses the element, always moves to `kBoardX`, `kBoardY` and lets go there. The plainest thing a player does, clicking the button and letting go on it, is never tried.

The shop and claw tests are the other way round. They loop over `letGoOnTheButton`, so both releases are tried, but each iteration goes straight from the first `readyToShoot` to `GiveItem(-1)` or `GiveClawMachine()`. The launcher has had no press at all by then. A real visit to either venue usually comes after some shooting, so the state a player is most likely to be in goes untested.

The earlier press matters because the launcher keeps state between presses. Its header declares `timeTouchedScreen`, which starts at -1, and `isDiscardingThisLaunch`. A value left over from an earlier press is probably the sort of thing that could make a later release look like a deliberate launch. The jumble test's own comment makes a point of starting after such a press, and that reasoning fits the shop and the claw machine equally well.

The jumble test also carries a table with a single row. Its `Case` struct has an `open` callback that the one row fills with an empty lambda, so the callback and the loop do no work. The element varies in that loop while the release, which is the interesting part, stays fixed. I turn this around: the test names `JumbleBtn` directly and loops over the two releases. `std::function` then has no use in the file, so the `<functional>` include goes as well.

I considered adding rows for the shop and the claw machine to that table and folding all three tests into one. That does not fit well. The shop and the claw machine act on the release, have their own opening delays and need their own steps to close when the release lands elsewhere. A table covering this would need several callbacks per row and would be harder to read than three tests. What they truly share is the beginning and the end, so only those two parts become helpers.

The beginning is `openBoard(h, underWay)`. It jumps to `Roo_Main` and waits up to 400 frames for `readyToShoot`, as all three tests do today. With `underWay` set, it also performs the earlier press exactly as the jumble test does now, including the two frames stepped afterwards. I write the timer as `GlorpLauncher::kHoldFire`, which is 0 in the launcher's header, so the code says what is being held. `aimAndLaunch` steps 29 frames, so a timer of 60 is still running when the button comes up.

Since `openBoard` contains `ASSERT` checks, a failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a board that never becomes ready would let the test carry on and fail later for a confusing reason.

The end is `expectOnlyTheNextPressLaunches`. It keeps the existing checks: no `ParGlorp`, `Lives` at 5, then one shot and exactly one `ParGlorp`. It adds that `Lives` is 4 afterwards. Without this, the tests show that a ball appears but not that the shot was charged as a normal one. One life per shot is the ordinary rule for a run with 5 lives, so I expect it to hold on this board too.

For the shop and the claw machine, the two variables become a small table of four named combinations, `kPressCases`, and both tests loop over it. A structured binding keeps the name `letGoOnTheButton`, so the middle of each test reads as before. I prefer this to two nested loops, which would indent each body once more and need the trace text to be assembled from two flags. The `what` text goes to `SCOPED_TRACE`, so a failure says which of the four went wrong.

Take the shop as an example. Under the present lines it runs twice, with `letGoOnTheButton` true and then false, and in both runs the board has had no press before `GiveItem(-1)`. Under the new lines it runs four times. The first two are those same runs. In the last two, `openBoard` first makes a press during the cooldown, finds zero `ParGlorp`, cancels the timer, and only then does the shop open. At the end of each run `Lives` must read 5, and after the one shot it must read 4.

For the jumble button, the present lines press, step 3 frames, move to the board, wait for `readyToShoot`, step 24 frames, let go and expect no ball. With `letGoOnTheButton` false, the new lines do the same in the same order, so that check is no weaker. With it true, the button comes up after those 3 frames while the pointer is still on the button, and 2 more frames pass before the pointer moves. The wait for the board, of up to 120 frames, and the 24 frames after it still follow. A launch that came late, once the board is ready again, would therefore also be caught.

I leave the jumble press on an untouched board out of the loop. The test already begins with the earlier press, and its comment names that as the condition it cares about, so `openBoard(h, true)` states it plainly. The test also keeps its name, because a filter somewhere may select it, and the name still describes what it proves.

The comments have to follow the code. The one above the jumble test speaks of each case in a table that no longer exists, so it now describes the two releases and the earlier press. Those above the shop and claw tests now say that the rule holds on an untouched board and in a round under way. The limits on waiting stay at 400 and 120 frames, so none of the present cases gets more time than it has today.

@@ -2,7 +2,6 @@
 // way, and presses on elements over the board that must not fire the ball.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "board/jumble.h"
@@ -56,6 +55,42 @@
   h.click();
 }
 
+// The main board, waiting for a shot. With `underWay` the launcher has already seen a press
+// that did not launch (it was cooling down), as in a round being played.
+void openBoard(Harness& h, bool underWay) {
+  jumpToRoomAfterBoot("Roo_Main");
+  ASSERT_TRUE(h.stepUntil(readyToShoot, 400));
+  if (!underWay) return;
+  launcher()->setTimer(GlorpLauncher::kHoldFire, 60);
+  h.aimAndLaunch(kBoardX, kBoardY);
+  ASSERT_EQ(h.count("ParGlorp"), 0);
+  launcher()->cancelTimer(GlorpLauncher::kHoldFire);
+  h.step(2);
+}
+
+// Nothing has launched and no life is spent; the next press, begun in the play area, is the
+// launcher's and costs one.
+void expectOnlyTheNextPressLaunches(Harness& h) {
+  EXPECT_EQ(h.count("ParGlorp"), 0);
+  EXPECT_EQ(Lives, 5);
+  h.aimAndLaunch(kBoardX, kBoardY);
+  EXPECT_EQ(h.count("ParGlorp"), 1);
+  EXPECT_EQ(Lives, 4);
+}
+
+// The ways a press on a venue's closing button can go.
+struct PressCase {
+  const char* what;
+  bool underWay;          // the launcher saw an earlier press, see openBoard
+  bool letGoOnTheButton;  // otherwise over the board
+};
+constexpr PressCase kPressCases[] = {
+    {"untouched board, released on the button", false, true},
+    {"untouched board, released over the board", false, false},
+    {"round under way, released on the button", true, true},
+    {"round under way, released over the board", true, false},
+};
+
 // From the title's play button to the first shot of a classic run, by the tutorial's
 // stand-in a fresh save goes through.
 TEST(NewPlayer, PlayLeadsThroughTheTutorialStandInIntoAClassicRunThatLaunches) {
@@ -168,58 +203,42 @@
   }
 }
 
-// A press that goes down on an element standing over the board is that element's: held on
-// until the board is ready again and let go in the play area, it fires nothing. Each case
-// starts after an earlier press the launcher saw, as in a round already under way.
+// A press that goes down on an element standing over the board is that element's. The jumble
+// button's, let go on the button, or held on until the board is ready again and let go in the
+// play area, fires nothing. Both start after an earlier press the launcher saw, as in a round
+// already under way.
 TEST(PressOnElements, APressBegunOnAnElementOverTheBoardNeverLaunches) {
-  struct Case {
-    const char* element;
-    std::function<void()> open;  // puts the element over the board
-    const char* cls;
-  };
-  const Case cases[] = {
-      {"the jumble button", [] {}, "JumbleBtn"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.element);
+  for (const bool letGoOnTheButton : {true, false}) {
+    SCOPED_TRACE(letGoOnTheButton ? "released on the button" : "released over the board");
     Harness h;
-    jumpToRoomAfterBoot("Roo_Main");
-    ASSERT_TRUE(h.stepUntil(readyToShoot, 400));
-    // An earlier press in the round that did not launch (the launcher was cooling down).
-    launcher()->setTimer(0, 60);
-    h.aimAndLaunch(kBoardX, kBoardY);
-    ASSERT_EQ(h.count("ParGlorp"), 0);
-    launcher()->cancelTimer(0);
-
-    c.open();
-    h.step(2);
-    Entity* element = h.first(c.cls);
-    ASSERT_NE(element, nullptr);
-    h.mouse(element->x, element->y);
+    ASSERT_NO_FATAL_FAILURE(openBoard(h, true));
+    Entity* button = h.first("JumbleBtn");
+    ASSERT_NE(button, nullptr);
+    h.mouse(button->x, button->y);
     h.step();
     h.press(kMouseLeft);
     h.step(3);
+    if (letGoOnTheButton) {
+      h.release(kMouseLeft);
+      h.step(2);
+    }
     h.mouse(kBoardX, kBoardY);
     ASSERT_TRUE(h.stepUntil(readyToShoot, 120));
     h.step(24);
-    h.release(kMouseLeft);
+    if (!letGoOnTheButton) h.release(kMouseLeft);
     h.step(2);
-    EXPECT_EQ(h.count("ParGlorp"), 0);
-    EXPECT_EQ(Lives, 5);
-    // The next press, begun in the play area, is the launcher's.
-    h.aimAndLaunch(kBoardX, kBoardY);
-    EXPECT_EQ(h.count("ParGlorp"), 1);
+    expectOnlyTheNextPressLaunches(h);
   }
 }
 
 // The shop's done button acts on the release: the click that closes the shop, and a press
-// begun on the button and let go over the board, launch nothing; the next press does.
+// begun on the button and let go over the board, launch nothing, on an untouched board and
+// in a round already under way; the next press does.
 TEST(PressOnElements, TheShopsDoneButtonNeverLaunches) {
-  for (const bool letGoOnTheButton : {true, false}) {
-    SCOPED_TRACE(letGoOnTheButton ? "released on the button" : "released over the board");
+  for (const auto& [what, underWay, letGoOnTheButton] : kPressCases) {
+    SCOPED_TRACE(what);
     Harness h;
-    jumpToRoomAfterBoot("Roo_Main");
-    ASSERT_TRUE(h.stepUntil(readyToShoot, 400));
+    ASSERT_NO_FATAL_FAILURE(openBoard(h, underWay));
     GiveItem(-1);
     h.step(16);  // the shop's fade
     Entity* done = h.first("DoneBtn");
@@ -243,21 +262,18 @@
     h.mouse(kBoardX, kBoardY);
     ASSERT_TRUE(h.stepUntil(readyToShoot, 120));
     h.step(20);  // the closing fade, which holds the launcher
-    EXPECT_EQ(h.count("ParGlorp"), 0);
-    EXPECT_EQ(Lives, 5);
-    h.aimAndLaunch(kBoardX, kBoardY);
-    EXPECT_EQ(h.count("ParGlorp"), 1);
+    expectOnlyTheNextPressLaunches(h);
   }
 }
 
 // The claw machine's exit acts on the release: the click that leaves, and a press begun on
-// the button and let go over the board, launch nothing; the next press does.
+// the button and let go over the board, launch nothing, on an untouched board and in a round
+// already under way; the next press does.
 TEST(PressOnElements, TheClawMachinesExitNeverLaunches) {
-  for (const bool letGoOnTheButton : {true, false}) {
-    SCOPED_TRACE(letGoOnTheButton ? "released on the button" : "released over the board");
+  for (const auto& [what, underWay, letGoOnTheButton] : kPressCases) {
+    SCOPED_TRACE(what);
     Harness h;
-    jumpToRoomAfterBoot("Roo_Main");
-    ASSERT_TRUE(h.stepUntil(readyToShoot, 400));
+    ASSERT_NO_FATAL_FAILURE(openBoard(h, underWay));
     GiveClawMachine();
     h.step(31);  // the exit takes presses from its 30th frame
     Entity* exit = h.first("CMExitBtn");
@@ -279,10 +295,7 @@
       for (int i = 0; i < 10 && clawMachine() && clawMachine()->InCMSeq; ++i) playClawExit(h);
     h.mouse(kBoardX, kBoardY);
     ASSERT_TRUE(h.stepUntil([&] { return !clawShowing(h) && readyToShoot(); }, 120));
-    EXPECT_EQ(h.count("ParGlorp"), 0);
-    EXPECT_EQ(Lives, 5);
-    h.aimAndLaunch(kBoardX, kBoardY);
-    EXPECT_EQ(h.count("ParGlorp"), 1);
+    expectOnlyTheNextPressLaunches(h);
   }
 }
 
